The rules for what a collected bonus does are hard to read and hard to extend. A single long switch holds the ship upgrade, transformation and both shield rules, with bonus ids and shield states written as bare numbers. A reader must work out that -1 means no shield, or that 2 and 3 are the strong shield of the ship and of a wingman. Please restructure this so that each bonus has its own clearly named rule and the ids and shield states are readable by name. What players get from every bonus must stay exactly as it is.

ApplyBonus is where a collected bonus takes effect, and at present it does everything in one body. It handles the extra life first, returns when the player has no ship, reads the ship's type and shield state, and then enters a switch whose cases hold the complete rules for ids 0, 1, 3 and 4. To understand one bonus, I have to read past the others and keep track of locals that only some of them use: type matters to ids 0 and 1, and shield matters to ids 3 and 4.

The numbers are the larger obstacle. In the case for bonus 3, the ship is compared with -1 and 2 and receives 0, while a wingman is compared with -1 and receives 1. In the case for bonus 4, the ship uses 2 and a wingman uses 3. So four numbers describe two kinds of shield on two kinds of holder, and -1 describes the absence of any. Comments explain parts of this, but the conditions themselves do not say it, and a swapped 1 and 2 would compile without complaint.

I want two things from the rewrite: one function per bonus, and names for the ids and shield states. The ids become the BonusId enumeration, from kBonusUpgrade at 0 to kBonusStrongShield at 4. The shield states become ShieldState, with kNoShield at -1, kShipShield at 0, kWingmanShield at 1, kShipStrongShield at 2 and kWingmanStrongShield at 3. The values are written out because the ids arrive as plain numbers from outside and the states come from CKShip, so neither set is mine to renumber.

I keep both enumerations unscoped, with int as the underlying type. GetShieldState returns an int, SetShield takes one, and bonusId is an int, so an enum class would need a cast at nearly every comparison and would make the conditions noisier than they are now. They live in the anonymous namespace, next to the shield times, because no other file can change here and KShip.h keeps its interface of plain ints.

For dispatch I considered a table of function pointers keyed by id, with a flag saying whether the rule needs a ship. With five bonuses, that adds a structure and a search to replace something a switch already says clearly. I therefore keep the switch, but each case only calls one function. The default case stays as it is, so an id without a rule still does nothing. That matters because the tests apply bonus 9 to player 1.

The check for a missing ship needs care when the body is divided. An extra life is granted even to a player who has no ship, so AddLife has to run before that check. UpgradeShip, TransformShip, ShieldShip and StrongShieldShip all dereference side.state.ship, so ApplyBonus must test it before calling any of them. I keep that test in one place and state the requirement in a comment above those four functions, instead of repeating the test in each.

The two ship changes keep their order of preference. UpgradeShip looks up the ship's type in kUpgrades, changes the ship when there is an entry, and otherwise calls UpgradeWingmen with 14 and 15. TransformShip first deals with types 0, 7 and 8, for which it sets flightState to 2 and returns, and only then consults kTransforms, falling back to UpgradeWingmen with 17 and 17. I could fold the two functions into one that takes the table and the wingman range, but the special case for three types would then have to sit outside it, and the gain would be a few lines at most.

As an example, take a ship of type 9 that collects bonus 0. Today the switch finds the entry {9, 10} in kUpgrades and calls ChangePlayerShip with 10. Under the new code, UpgradeShip finds the same entry and makes the same call. If the same ship collects bonus 1, type 9 is not one of the three special types, so {9, 12} in kTransforms applies in both forms. ChangePlayerShip probably deletes the old ship, so it is important that neither function reads the ship after that call, and neither does.

The plain shield has the most intricate condition: the ship takes it when it has no shield or no wingmen, but never when it already holds the strong one. I keep that expression in its present shape and only substitute the names, because a clever simplification would make the equivalence harder to check. Consider a ship in state 2 with two live wingmen in state -1. The condition is false today, so both wingmen get state 1 for 10 seconds; with the names in place, they get kWingmanShield for kShieldTime, which is the same call.

For the strong shield, I do reverse the test so that both shield functions have the same form: the ship's own case first with an early return, then the loop over the wingmen. Today the wingmen are served when shield == 2 and the wingmen list is not empty. The new condition is the exact negation, so the ship is served when its state is not kShipStrongShield or the list is empty. A ship in state 0 with one wingman takes state 2 for 3 seconds either way. A ship already in state 2 with that wingman passes state 3 on to it either way.

Both shield loops and the search for a wingman to upgrade ask the same question: is the pointer set and is the ship not dead? I put that into IsLive, so the three conditions state only what is specific to them. In UpgradeWingmen the test is written in negative form as !old || old->IsDead(), which is precisely !IsLive(old), and the null check still comes first, so a null entry is skipped before anything is read from it. The check that restores a shield on the replacement wingman also compares with -1, and it uses kNoShield for consistency.

Some comments have to follow the code. The note on the member pointer in PlayerSide says that ApplyBonus calls the lives setter, which becomes the job of AddLife. The overview at the top describes ApplyBonus as working on the PlayerSide bundle, while it will mainly choose a rule that does so. The comment on the shield times refers to bonus 3 and bonus 4 by number, and it reads better with the new names.

Nothing changes for callers. ApplyBonusToPlayer1 and ApplyBonusToPlayer2 take a plain int, and the bonus tests and the weapon tests use them with literal ids such as 0, 1 and 2. The new functions and enumerations are private to this translation unit, so neither the bonus header nor the bonus definitions file is involved.

A test should pin down the outcomes where the rules branch, since that is where a restructuring can go wrong. The most useful cases are the strong shield on a ship already in state 2, with and without wingmen, and the plain shield on a ship in state 2, which must not be downgraded to state 0. Beyond those, an extra life without a ship, flightState becoming 2 for types 0, 7 and 8, and a dead wingman being passed over by both shields cover further branches, which leaves the ship changes through the two tables and the wingman upgrades. All of these hold under the present code too, so the same checks can be run before and after the restructuring.

@@ -2,9 +2,9 @@
  * Bonus definitions are read from a file into g_BonusDefs, and DropBonus copies one of them into
  * g_Bonuses at a given point. UpdateBonuses walks g_Bonuses once per frame: it moves and animates
  * each bonus, retires those that leave the play area, and lets player 1 and then player 2 pick it
- * up. A pickup goes through ApplyBonus, which works on a PlayerSide bundle of the player's state,
- * owner number and lives setter. A taken bonus stays in the list until the next update, which
- * deletes its sprite and erases it.
+ * up. A pickup goes through ApplyBonus, which calls the rule of the bonus id; each rule works on a
+ * PlayerSide bundle of the player's state, owner number and lives setter. A taken bonus stays in
+ * the list until the next update, which deletes its sprite and erases it.
  */
 #include "game/play/KBonus.h"
 
@@ -29,7 +29,24 @@
 
 // A fresh drop cannot be collected at once.
 constexpr float kPickupDelay = 0.5f;
-// Bonus 3 gives a plain shield for kShieldTime; bonus 4 gives a strong shield for
+// The bonus ids that ApplyBonus has a rule for; any other id has no effect.
+enum BonusId : int {
+    kBonusUpgrade = 0,
+    kBonusTransform = 1,
+    kBonusLife = 2,
+    kBonusShield = 3,
+    kBonusStrongShield = 4,
+};
+// The values of CKShip::GetShieldState. A player's ship and its wingmen have different states for
+// the same kind of shield.
+enum ShieldState : int {
+    kNoShield = -1,
+    kShipShield = 0,
+    kWingmanShield = 1,
+    kShipStrongShield = 2,
+    kWingmanStrongShield = 3,
+};
+// kBonusShield gives a plain shield for kShieldTime; kBonusStrongShield gives a strong shield for
 // kStrongShieldTime.
 constexpr float kShieldTime = 10.0f;
 constexpr float kStrongShieldTime = 3.0f;
@@ -55,7 +72,7 @@
 struct PlayerSide {
     PlayerState& state;
     int owner;
-    // A member pointer, so that ApplyBonus calls the right renderer setter without testing the
+    // A member pointer, so that AddLife calls the right renderer setter without testing the
     // owner again.
     void (CKShipRenderer::*setLives)(int n);
 };
@@ -81,13 +98,16 @@
     return sum > 0.0f || CollideWithShip(side.state.ship, &position, radius, 0.0f) > 0.0f;
 }
 
+// Only live wingmen are upgraded or shielded.
+bool IsLive(const CKShip* wingman) { return wingman && !wingman->IsDead(); }
+
 // Replaces the first live wingman of an upgradable type by the next type, or
 // adds a new wingman of the first type when none qualifies.
 void UpgradeWingmen(const PlayerSide& side, int firstType, int lastType) {
     // Only the first wingman that qualifies is upgraded: the loop returns after replacing it.
     for (size_t i = 0; i < side.state.wingmen.size(); ++i) {
         CKShip* old = side.state.wingmen[i];
-        if (!old || old->IsDead() || old->GetType() < firstType || old->GetType() > lastType) continue;
+        if (!IsLive(old) || old->GetType() < firstType || old->GetType() > lastType) continue;
         const int type = old->GetType();
         const float angle = old->GetOrbitAngle();
         const float radius = old->GetOrbitRadius();
@@ -99,7 +119,7 @@
         side.state.wingmen.erase(side.state.wingmen.begin() + static_cast<std::ptrdiff_t>(i));
         if (CKShip* next = CreateShip(type + 1, side.owner, true, false)) {
             next->SetOrbit(true, radius, angle);
-            if (shield != -1) next->SetShield(shield, shieldTime);
+            if (shield != kNoShield) next->SetShield(shield, shieldTime);
         }
         return;
     }
@@ -127,54 +147,84 @@
 constexpr int kUpgrades[][2] = {{0, 7}, {6, 9}, {7, 8}, {9, 10}, {11, 12}, {12, 13}};
 constexpr int kTransforms[][2] = {{6, 11}, {9, 12}, {10, 13}};
 
+// Works without a ship as well; the count goes through the renderer's lives setter.
+void AddLife(const PlayerSide& side) {
+    (CKShipRenderer::GetInstance()->*side.setLives)(side.state.lives + 1);
+}
+
+// The four rules below read side.state.ship, so ApplyBonus calls them only when it is not null.
+
+// Changes the ship to its next type, or upgrades the wingmen when kUpgrades has no entry for it.
+void UpgradeShip(const PlayerSide& side) {
+    const int next = NextType(kUpgrades, std::size(kUpgrades), side.state.ship->GetType());
+    if (next != -1)
+        ChangePlayerShip(side.owner, next);
+    else
+        UpgradeWingmen(side, 14, 15);
+}
+
+// Transforms the ship, or upgrades the wingmen when the ship has no transformation.
+void TransformShip(const PlayerSide& side) {
+    const int type = side.state.ship->GetType();
+    // For these three types the ship is not swapped here: flight state 2 hands the change to the
+    // player control, which runs the transformation.
+    if (type == 0 || type == 7 || type == 8) {
+        side.state.flightState = 2;
+        return;
+    }
+    const int next = NextType(kTransforms, std::size(kTransforms), type);
+    if (next != -1)
+        ChangePlayerShip(side.owner, next);
+    else
+        UpgradeWingmen(side, 17, 17);
+}
+
+// The ship shields itself when it has no shield or no wingmen, unless it already holds the strong
+// shield. Otherwise each live wingman without a shield gets one. For example, a shielded ship with
+// two wingmen shields both wingmen.
+void ShieldShip(const PlayerSide& side) {
+    CKShip* ship = side.state.ship;
+    const int shield = ship->GetShieldState();
+    if ((shield == kNoShield || side.state.wingmen.empty()) && shield != kShipStrongShield) {
+        ship->SetShield(kShipShield, kShieldTime);
+        return;
+    }
+    for (CKShip* w : side.state.wingmen)
+        if (IsLive(w) && w->GetShieldState() == kNoShield) w->SetShield(kWingmanShield, kShieldTime);
+}
+
+// The ship takes the strong shield, or renews it when there are no wingmen. With the strong shield
+// already up and wingmen present, each live wingman that lacks it gets it instead.
+void StrongShieldShip(const PlayerSide& side) {
+    CKShip* ship = side.state.ship;
+    if (ship->GetShieldState() != kShipStrongShield || side.state.wingmen.empty()) {
+        ship->SetShield(kShipStrongShield, kStrongShieldTime);
+        return;
+    }
+    for (CKShip* w : side.state.wingmen)
+        if (IsLive(w) && w->GetShieldState() != kWingmanStrongShield)
+            w->SetShield(kWingmanStrongShield, kStrongShieldTime);
+}
+
 void ApplyBonus(const PlayerSide& side, int bonusId) {
-    // An extra life is added even when the player has no ship; the count goes through the
-    // renderer's lives setter.
-    if (bonusId == 2) {
-        (CKShipRenderer::GetInstance()->*side.setLives)(side.state.lives + 1);
-        return;
-    }
-    CKShip* ship = side.state.ship;
-    if (!ship) return;
-    const int type = ship->GetType();
-    const int shield = ship->GetShieldState();
+    // An extra life is added even when the player has no ship.
+    if (bonusId == kBonusLife) {
+        AddLife(side);
+        return;
+    }
+    if (!side.state.ship) return;
     switch (bonusId) {
-        case 0:
-            if (int next = NextType(kUpgrades, std::size(kUpgrades), type); next != -1)
-                ChangePlayerShip(side.owner, next);
-            else
-                UpgradeWingmen(side, 14, 15);
-            break;
-        case 1:
-            // For these three types the ship is not swapped here: flight state 2 hands the change
-            // to the player control.
-            if (type == 0 || type == 7 || type == 8)
-                side.state.flightState = 2;  // the player control runs the transformation
-            else if (int next = NextType(kTransforms, std::size(kTransforms), type); next != -1)
-                ChangePlayerShip(side.owner, next);
-            else
-                UpgradeWingmen(side, 17, 17);
-            break;
-        case 3:
-            // The ship shields itself (state 0) when it has no shield or no wingmen, unless it
-            // already holds state 2. Otherwise each live wingman without a shield gets state 1.
-            // For example, a shielded ship with two wingmen shields both wingmen.
-            if ((shield == -1 || side.state.wingmen.empty()) && shield != 2) {
-                ship->SetShield(0, kShieldTime);
-            } else {
-                for (CKShip* w : side.state.wingmen)
-                    if (w && !w->IsDead() && w->GetShieldState() == -1) w->SetShield(1, kShieldTime);
-            }
-            break;
-        case 4:
-            // With the strong shield already up and wingmen present, each live wingman not in
-            // state 3 gets it. Otherwise the ship takes state 2.
-            if (shield == 2 && !side.state.wingmen.empty()) {
-                for (CKShip* w : side.state.wingmen)
-                    if (w && !w->IsDead() && w->GetShieldState() != 3) w->SetShield(3, kStrongShieldTime);
-            } else {
-                ship->SetShield(2, kStrongShieldTime);
-            }
+        case kBonusUpgrade:
+            UpgradeShip(side);
+            break;
+        case kBonusTransform:
+            TransformShip(side);
+            break;
+        case kBonusShield:
+            ShieldShip(side);
+            break;
+        case kBonusStrongShield:
+            StrongShieldShip(side);
             break;
         default:
             break;
